The title-click sort on list screens is written out twice: `OnCliqueTitulo` and `CliqueTituloGrid` have the same body and differ only in the sort direction, so a correction to one can easily miss the other. Two neighbouring steps are also harder to follow than they need to be. `AtualizaValueFields` mixes building the one-row statement with a name test on each parameter, and `filtra` carries dialog answers in temporaries it may throw away. Please make the sort exist once and simplify those two steps. Sorting, filtering and row refresh must behave exactly as today.

The clearest problem is the pair of title-click functions. `TF_EntryGrid2::OnCliqueTitulo` and the free function `CliqueTituloGrid` check the grid, its query and the column range with the same condition. They then resolve the field through `velta::NomeCampoReal`, call `velta::Reordena` with the `Envolvida` form and finish with `lembraOrdem`. The only difference is the third member of the request: the method passes `Alterna`, while the free function leaves it out and gets the default of `Reordenacao`, which is `Nenhuma`.

That single difference is easy to overlook, because it shows up as an absent initializer among six otherwise equal lines. If the column check or the field lookup ever needs a correction, it has to be made in both bodies, and nothing in the code ties them together. I want the direction to be the visible argument and everything else to exist once.

So `lembraOrdem` grows into `ordenaPeloTitulo`, which takes the grid, the column and the direction. It starts with the shared check, resolves the field, reorders the query and then stores the sort in the screen, as `lembraOrdem` does now. Once the bodies are joined, `lembraOrdem` would have one caller left, so keeping it as a separate function would only add a hop. `OnCliqueTitulo` passes `Alterna` and `CliqueTituloGrid` passes `Nenhuma` explicitly.

I considered letting one public function call the other, but neither fits. The free function is used on any plain grid and has no screen object, so it cannot call the method. The method could call the free function only if that one took a direction, and its signature is declared for other files. Screens such as the purchase quotation call `OnCliqueTitulo` from their title signal, and the list screen tests call `CliqueTituloGrid` with a column number, so both signatures stay as they are. A file-local helper leaves the callers alone.

The order inside the helper matters. `Reordena` opens the query again and lets the error go on when the statement fails, so the assignment to `ULTIMO_ORDER_BY_Filtro` has to stay after it. A failed sort is then not remembered for the next filter, as today. What is stored is still `CampoCitado(campo)`, the quoted field without a direction, and only when the window is a `TF_EntryGrid2` whose `MainTableFiltro` is this very query.

The second place is `AtualizaValueFields`. It wraps `SQL_INICIAL_Filtro` in a select limited by `:pChaveUnica`, then walks over all parameters of the new query. On each pass it compares the parameter's name with `pChaveUnica`. A match takes type and value from the key field, and any other parameter takes them from the parameter at the same position in `main`, if there is one. The same two setter calls appear in both branches, and the key, which is a single known parameter, is searched for inside a loop meant for the others.

I separate these into two steps: copy by position as far as both parameter lists reach, then bind the key by name. `db::Param` and `db::Field` both offer `type()` and `value()`, so a small template, `copiaTipoEValor`, covers both sources. It keeps the order of the setters, type first and value second. That order matters because `setValue` infers a type when the parameter's type is still `Unknown`.

The key has to be bound after the loop. Take a list whose initial statement has no parameters, filtered by a criterion whose literal `'PORTO'` is bound as `pValorFiltro1`, with the current row's key equal to 42. The new query has one parameter, `pChaveUnica`, and `main` also has one, `pValorFiltro1`. The present loop recognises the name at index 0 and sets 42 with the key field's type. In the new code the loop first puts `'PORTO'` there as a string, and the binding by name then replaces both type and value, so the statement again opens with 42.

With a parameter in the initial statement, say `:empresa` holding 7, the new query has `empresa` and `pChaveUnica`. Against an unfiltered `main` with only `empresa`, the shorter length is 1, so the loop copies 7 and the key is bound afterwards. Under a filter that adds `pValorFiltro1` the shorter length is 2, and the second copy is again overwritten by the key. The present lines bind the same two values in both situations. I keep the match by position rather than switching to names, because that would be a change of behaviour. It relies on the initial statement's parameters coming first in the filtered one too, which is probably so since the filter wraps that statement.

The lookup through `byName` is case-insensitive, as the comparison in the loop is. It throws when the name is missing, but the helper itself writes `:pChaveUnica` into the statement's last line. I take the name from one local string for both uses, so the text and the lookup cannot drift apart. The line break before the closing parenthesis stays with its comment, since it protects against a trailing comment in the list's statement. A `colunaChave` that names no field still fails in `main.field` before anything is opened.

All of this goes into `abreLinhaPelaChave`, next to `substituiLinhaCorrente`. `AtualizaValueFields` then reads as two steps: open the fresh row, and replace the current one if it came back. The query object is still created and named in the method and passed by reference, because `db::Query` cannot be copied and `substituiLinhaCorrente` needs it afterwards.

In `filtra`, `criterio` and `ordem` exist only to carry two answers out of the dialog's block, past the comparison with `anterior`, and into the members. When the statement has not changed, they are read from the dialog and dropped. Making the comparison inside the block lets the members take their values straight from the dialog, so both temporaries can go. `valores` has to stay outside, because it is bound after the dialog is gone.

The early return inside the block destroys the dialog on the way out, just as the end of the block does now. An unchanged statement still leaves `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` alone, and the comparison still ignores letter case. If `Filtro` throws for a refused hidden criterion, it does so before any member is assigned, as before. The reopening under the hourglass still happens after the dialog has been destroyed, which I want to keep so that no dialog object is alive while the list is being read.

Tests should pin down the points where the shared code could slip. Two clicks through `OnCliqueTitulo` on one column should alternate the direction, while two calls of `CliqueTituloGrid` should leave the plain ascending order both times, and an out-of-range column should leave the statement untouched. For the row refresh, the case worth having is a list filtered by a literal and then refreshed by key, since that is where a filter value sits for a moment in the key's position. For the filter, repeating the same condition in another letter case should leave the remembered criterion and sort as they were.

@@ -15,6 +15,33 @@
 #include <QToolButton>
 
 namespace {
+
+// The parameter takes type and value from a parameter or field of another query.
+template <typename Origem>
+void copiaTipoEValor(db::Param &destino, const Origem &origem)
+{
+    destino.setType(origem.type());
+    destino.setValue(origem.value());
+}
+
+// Opens `fresca` on the row of the list's statement that has the key of
+// main's current row. The statement's own parameters take main's by position.
+void abreLinhaPelaChave(db::Query &fresca, db::Query &main, const QString &sqlLista,
+                        const QString &colunaChave)
+{
+    const QString nomeChave = QStringLiteral("pChaveUnica");
+    // The line break keeps a comment at the end of the statement from hiding the rest.
+    fresca.setSqlLines({QStringLiteral("SELECT * FROM ( ") + sqlLista, QStringLiteral(" ) X"),
+                        QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :") + nomeChave});
+    db::Params &params = fresca.params();
+    const db::Params &originais = main.params();
+    const int n = std::min(params.count(), originais.count());
+    for (int i = 0; i < n; ++i)
+        copiaTipoEValor(params.at(i), originais.at(i));
+    // After the others: a filtered main may have a filter value at the key's position.
+    copiaTipoEValor(params.byName(nomeChave), main.field(colunaChave));
+    fresca.open();
+}
 
 // The current row's values become the fresh ones, as if read from the
 // server: nothing is written, and the row is not left as a pending change.
@@ -40,10 +67,16 @@
     main.commitUpdates();
 }
 
-// A sort chosen by a title click is kept by the next filter of the screen
-// whose filtered query this is.
-void lembraOrdem(const ui::DataGrid *grid, const db::Query &query, const QString &campo)
-{
+// Re-sorts the grid's query by the clicked column; a column the grid does not
+// have is ignored. The sort is kept by the next filter of the screen whose
+// filtered query this is.
+void ordenaPeloTitulo(const ui::DataGrid *grid, int column, velta::DirecaoReordenacao direcao)
+{
+    if (!grid || !grid->query() || column < 0 || column >= grid->dataModel()->columnCount())
+        return;
+    db::Query &query = *grid->query();
+    const QString campo = velta::NomeCampoReal(query, grid->dataModel()->column(column).field);
+    velta::Reordena(query, {velta::FormaReordenacao::Envolvida, campo, direcao});
     auto *tela = qobject_cast<TF_EntryGrid2 *>(grid->window());
     if (tela && tela->MainTableFiltro == &query)
         tela->ULTIMO_ORDER_BY_Filtro = velta::CampoCitado(campo);
@@ -111,7 +144,7 @@
         return;
     db::Query &alvo = *MainTableFiltro;
     const QString anterior = alvo.sqlText();
-    QString novo, criterio, ordem;
+    QString novo;
     QList<ParametroFiltro> valores;
     {
         TF_FiltroGlobal dialogo(this);
@@ -122,14 +155,12 @@
         // Cancelled, the dialog answers the query's own text; refused while
         // hidden, it has told the user and ends this action.
         novo = dialogo.Filtro(alvo, oculto);
-        criterio = dialogo.MemoWhere->toPlainText();
-        ordem = dialogo.OrdemSelecionada();
+        if (novo.compare(anterior, Qt::CaseInsensitive) == 0)
+            return;
+        ULTIMO_CRITERIO_Filtro = dialogo.MemoWhere->toPlainText();
+        ULTIMO_ORDER_BY_Filtro = dialogo.OrdemSelecionada();
         valores = dialogo.ParametersValues;
     }
-    if (novo.compare(anterior, Qt::CaseInsensitive) == 0)
-        return;
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = condicaoExtra;
     velta::WaitCursor cursor;
@@ -145,45 +176,19 @@
     db::Query &main = *MainTable;
     db::Query fresca(main.database());
     fresca.name = QStringLiteral("AtualizaValueFields");
-    // The line break keeps a comment at the end of the statement from hiding the rest.
-    fresca.setSqlLines({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro, QStringLiteral(" ) X"),
-                        QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :pChaveUnica")});
-    db::Params &params = fresca.params();
-    const db::Params &originais = main.params();
-    for (int i = 0; i < params.count(); ++i) {
-        db::Param &p = params.at(i);
-        if (p.name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            const db::Field &chave = main.field(colunaChave);
-            p.setType(chave.type());
-            p.setValue(chave.value());
-        } else if (i < originais.count()) {
-            p.setType(originais.at(i).type());
-            p.setValue(originais.at(i).value());
-        }
-    }
-    fresca.open();
+    abreLinhaPelaChave(fresca, main, SQL_INICIAL_Filtro, colunaChave);
     if (!fresca.isEmpty())
         substituiLinhaCorrente(main, fresca);
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::DataGrid *grid, int column)
 {
-    if (!grid || !grid->query() || column < 0 || column >= grid->dataModel()->columnCount())
-        return;
-    db::Query &query = *grid->query();
-    const QString campo = velta::NomeCampoReal(query, grid->dataModel()->column(column).field);
-    velta::Reordena(query, {velta::FormaReordenacao::Envolvida, campo, velta::DirecaoReordenacao::Alterna});
-    lembraOrdem(grid, query, campo);
+    ordenaPeloTitulo(grid, column, velta::DirecaoReordenacao::Alterna);
 }
 
 void CliqueTituloGrid(ui::DataGrid *grid, int column)
 {
-    if (!grid || !grid->query() || column < 0 || column >= grid->dataModel()->columnCount())
-        return;
-    db::Query &query = *grid->query();
-    const QString campo = velta::NomeCampoReal(query, grid->dataModel()->column(column).field);
-    velta::Reordena(query, {velta::FormaReordenacao::Envolvida, campo});
-    lembraOrdem(grid, query, campo);
+    ordenaPeloTitulo(grid, column, velta::DirecaoReordenacao::Nenhuma);
 }
 
 QString TF_EntryGrid2::prefixoListagem() const
